The stage loading tests check the collision grid at a few chosen cells. The test of clearing the world samples the grid, the largest-map test reads one grid cell, and the refused-stage test never looks at the grid. A chip on the wrong row, or a filled cell left from an earlier stage, could pass unnoticed and become an invisible wall in play. Please have these tests compare chips and grid over whole maps, rows below the first included, and cover a small stage entered after a larger one. Chips in lower rows should also be checked when drawn. Game behaviour stays as it is.

The weakness is clearest at the end of the test of `Clear`. It walks columns in steps of 57 and rows in steps of 31, and its comment says that this covers the whole grid. With 400 columns and 300 rows, the loops visit 8 columns and 10 rows, which is 80 cells out of 120000. A cell that `Clear` forgets is therefore very likely to lie between the samples, and the test would still pass.

The other tests that I want to sharpen have the same habit. The long-list half of the chip walk test looks up one chip at (2, 1) and confirms that no chip exists at (0, 2). The short-list half reads the grid only at (1, 1). The largest-map test counts 120000 chips but reads only `GridCell(399, 299)`. The refused-stage loop checks that the chip list is empty and that the size is kept, and it does not read the grid at all.

This matters because the chips and the grid are two records of the same map. `cStageWorld` keeps the grid as a flat array indexed by column times 300 plus row, while the stage file lists its ids row by row. Confusing the two orders is the natural mistake in this loading code. It would leave a correct number of chips and a grid that disagrees with them, so a chip count alone cannot catch it.

I want one check that takes a map's size and its id list and visits each cell of that map. An id of 0 or less, or a cell past the end of a short list, must have no chip and an empty grid cell. Any other cell must have a chip with the listed id, centred at the cell's corner plus 16, with its box on the cell's edges and its kind in the grid. That is `ExpectChipsOnTheirCells`, and a trace with the column and row makes a failure easy to locate.

Visiting the map's own cells is not enough, because a stray write can land outside the map. A second helper, `FilledGridCells`, counts the cells of the entire `collisionGrid` that differ from `kCellEmpty`. The map check requires that count, and the length of the chip list, to equal the number of positive ids that fall inside the map. Any extra filled cell then shows up, wherever it is, without the test having to guess its position.

I considered simply reading more cells in each test, for example with smaller steps in the `Clear` loops. That only moves the blind spots, and each test would keep its own choice of cells. Comparing the whole grid with an expected array would work too, but the array would have to repeat the column-first index formula, so a test could share the loader's mistake. Reading single cells through `GridCell` and using the raw array only for a count avoids that.

The long list shows the difference. The map is 3 x 2 and the list is 1 to 8, so 7 and 8 would fall at (0, 2) and (1, 2). If the loader wrote those two grid cells without making chips, the present lines would still pass: six chips exist, `ChipAt(2, 1)` has id 6, and `ChipAt(0, 2)` is null. With the new check, the filled count would be 8 where 6 is expected, and the test would fail. With correct loading both numbers are 6.

The `Clear` test gives a second example. Suppose the cell at column 1, row 1 keeps the value 2. The sampled columns are 0, 57, 114 and so on, so the present loops never read that cell and they report success. `FilledGridCells` returns 1 for the same grid, and the expectation of 0 fails. Every cell that the loops read is part of the count, so replacing them weakens nothing.

For placement below the first row I add a map of 3 columns and 4 rows whose holes are not symmetric. Its top right cell (2, 0) holds 991, while the mirrored cell (0, 2) is empty, so swapping column and row cannot pass. I also spell out the chip at (1, 3) with plain numbers: centre (48, 112), top 96 and bottom 128. Those literal values guard against a mistake in the helper's own arithmetic.

A change of stage needs its own case, since leftovers are only visible where the second map fills no cell. A full 6 x 5 stage fills 30 cells, and the 2 x 3 stage entered next has three chips. The whole-grid count must drop from 30 to 3, and the old corner (5, 4) must have neither a chip nor a grid value. The largest-map test gets a similar step: after 120000 filled cells, returning to the 10 x 10 stage must leave exactly 100.

Drawing has the same gap in the vertical direction. The test of the upside-down platform uses a map of one row, so it cannot tell whether the draw position follows the row. The new drawing test puts a solid chip and a platform in each of four rows and draws each chip alone, which keeps it independent of the order in which the loader makes chips. With the scroll at -4, an upright chip of row 3 must be drawn at 100, and the platform turned by 0x8000 at 76. The 24 pixels of lift are probably the same in every row, as the existing upside-down cases give them for row 0.

I compare the grid with `baseKind` rather than `kind`. A chip enclosed by solid neighbours can take kind 1 through `CountNeighbours`, and the filled 6 x 5 map has enclosed chips. Loading probably does not run that count, but the grid comparison should not depend on it. For the same reason the helper does not hard-code which ids are platforms, and the tests name the expected kind where it matters, as for 300 at (1, 1) and 288 at (2, 2).

The cost stays small. `ChipAt` searches the whole list, so checking each cell with it is quadratic in the number of chips. That is harmless for maps of up to 100 cells, but it would be far too slow for 120000. The largest map therefore gets only the count, which is one pass over the array. For the refused stages an empty id list is enough: the helper then demands that the former 10 x 10 area, the chip list and the rest of the grid are all empty.

The comment above the fixture speaks of both helpers, which no longer fits once there are four, so it has to name `ChipCommands` and `ChipAt`. No production code needs to move for any of this, because the array, `GridCell` and the chip fields that the checks read are already public. If one of the new checks ever fails, the trace or the count should point at the loader or at `Clear` rather than at a test detail.

@@ -17,11 +17,55 @@
 using worldtest::Object;
 using worldtest::OneMap;
 
-// Both helpers search in linear time and return results in container order, so each test's
-// expected lists follow the draw queue order or the chip creation order.
+// ChipCommands and ChipAt search in linear time, in container order, so each test's expected lists
+// follow the draw queue order or the chip creation order.
 class cStageWorldTest : public worldtest::WorldFixture
 {
 protected:
+    // How many cells of the whole collision grid are not empty, cells outside the map included.
+    static int FilledGridCells()
+    {
+        int filled = 0;
+        for (const std::int32_t cell : g_StageWorld.collisionGrid)
+            if (cell != cStageWorld::kCellEmpty)
+                ++filled;
+        return filled;
+    }
+
+    // Checks every cell of a columns x rows map against the stage's id list, read row by row. An id
+    // of 0 or less, or a cell past the end of the list, has no chip and an empty grid cell. Any
+    // other cell has its chip, placed on that cell, and the chip's kind in the grid. Nothing else
+    // may exist, in the chip list or anywhere in the grid.
+    static void ExpectChipsOnTheirCells(int columns, int rows, const std::vector<std::int32_t>& ids)
+    {
+        int filled = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const std::size_t index = static_cast<std::size_t>(row * columns + column);
+                const std::int32_t id = index < ids.size() ? ids[index] : 0;
+                if (id > 0)
+                    ++filled;
+                cMapHitObjectBase* chip = ChipAt(column, row);
+                EXPECT_EQ(chip != nullptr, id > 0);
+                if (!chip) {
+                    EXPECT_EQ(g_StageWorld.GridCell(column, row), 4);
+                    continue;
+                }
+                EXPECT_EQ(chip->chipId, id);
+                EXPECT_EQ(g_StageWorld.GridCell(column, row), chip->baseKind);
+                EXPECT_EQ(chip->x, column * 32.0f + 16.0f);
+                EXPECT_EQ(chip->y, row * 32.0f + 16.0f);
+                EXPECT_EQ(chip->left, column * 32.0f);
+                EXPECT_EQ(chip->right, column * 32.0f + 32.0f);
+                EXPECT_EQ(chip->top, row * 32.0f);
+                EXPECT_EQ(chip->bottom, row * 32.0f + 32.0f);
+            }
+        }
+        EXPECT_EQ(g_CharacterManager.chips.size(), static_cast<std::size_t>(filled));
+        EXPECT_EQ(FilledGridCells(), filled);
+    }
+
     // The chip commands of the draw queue (sheet 8), in queue order.
     static std::vector<DrawCommand> ChipCommands()
     {
@@ -128,6 +172,28 @@
     EXPECT_TRUE(g_StageWorld.SetGridCell(399, 299, 0));
 }
 
+TEST_F(cStageWorldTest, ChipsSitOnTheirCellsInEveryRow)
+{
+    // Three columns and four rows whose holes are not symmetric: 991 sits at (2, 0) while (0, 2) is
+    // empty, so a load that swaps column and row cannot pass.
+    toolkit::StageDocument stage = OneMap(3, 4);
+    stage.maps[0].chips = {33, 0, 991, 0, 300, 0, 0, 0, 288, 1, 320, 0};
+    WriteStage(1, 1, stage);
+    ASSERT_TRUE(EnterStage(1, 1));
+    ExpectChipsOnTheirCells(3, 4, stage.maps[0].chips);
+    // The platforms keep their own kind below the first row too.
+    EXPECT_EQ(g_StageWorld.GridCell(1, 1), 5);
+    EXPECT_EQ(g_StageWorld.GridCell(2, 2), 5);
+    // One chip of the last row in plain numbers: cell (1, 3) has its corner at (32, 96).
+    cMapHitObjectBase* chip = ChipAt(1, 3);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->chipId, 320);
+    EXPECT_EQ(chip->x, 48.0f);
+    EXPECT_EQ(chip->y, 112.0f);
+    EXPECT_EQ(chip->top, 96.0f);
+    EXPECT_EQ(chip->bottom, 128.0f);
+}
+
 TEST_F(cStageWorldTest, ChipWalkIgnoresSurplusCellsAndLeavesMissingOnesEmpty)
 {
     // 3 x 2 map with 8 cells: the last two are beyond the last row.
@@ -140,6 +206,8 @@
     ASSERT_EQ(g_CharacterManager.chips.size(), 6u);
     EXPECT_EQ(ChipAt(2, 1)->chipId, 6);
     EXPECT_EQ(ChipAt(0, 2), nullptr);
+    // The surplus ids leave no mark in the grid either.
+    ExpectChipsOnTheirCells(3, 2, longList.maps[0].chips);
 
     // 3 x 2 map with 4 cells: the second row has one chip, the rest are empty.
     toolkit::StageDocument shortList = OneMap(3, 2);
@@ -151,6 +219,27 @@
     ASSERT_EQ(g_CharacterManager.chips.size(), 4u);
     EXPECT_EQ(ChipAt(0, 1)->chipId, 4);
     EXPECT_EQ(g_StageWorld.GridCell(1, 1), 4);
+    ExpectChipsOnTheirCells(3, 2, shortList.maps[0].chips);
+}
+
+TEST_F(cStageWorldTest, SmallerStageLeavesNothingOfTheLargerOne)
+{
+    const toolkit::StageDocument largeStage = OneMap(6, 5, 33);
+    WriteStage(1, 1, largeStage);
+    ASSERT_TRUE(EnterStage(1, 1));
+    ExpectChipsOnTheirCells(6, 5, largeStage.maps[0].chips);
+    EXPECT_EQ(FilledGridCells(), 30);
+
+    // The second map has holes inside the first one's area and ends well before its edges.
+    toolkit::StageDocument smallStage = OneMap(2, 3);
+    smallStage.maps[0].chips = {0, 33, 300, 0, 0, 1};
+    WriteStage(1, 2, smallStage);
+    ASSERT_TRUE(EnterStage(1, 2));
+    ExpectChipsOnTheirCells(2, 3, smallStage.maps[0].chips);
+    EXPECT_EQ(FilledGridCells(), 3);
+    // The far corner of the larger map.
+    EXPECT_EQ(ChipAt(5, 4), nullptr);
+    EXPECT_EQ(g_StageWorld.GridCell(5, 4), 4);
 }
 
 TEST_F(cStageWorldTest, ChipsDrawTheirCellAtTheirScreenPosition)
@@ -191,6 +280,39 @@
         EXPECT_EQ(commands[i].colour, 0xFFFFFFFFu);
         EXPECT_EQ(commands[i].angle, 0);
         EXPECT_EQ(commands[i].flip, 0);
+    }
+}
+
+TEST_F(cStageWorldTest, LowerRowsDrawAtTheirOwnHeight)
+{
+    // Column 0 is solid and column 1 is a platform, in each of the four rows.
+    toolkit::StageDocument stage = OneMap(2, 4);
+    stage.maps[0].chips = {33, 300, 33, 300, 33, 300, 33, 300};
+    WriteStage(1, 1, stage);
+    ASSERT_TRUE(EnterStage(1, 1));
+    g_StageCamera.ScrollY = -4.0f;
+    struct Case
+    {
+        int column;
+        int rotation;
+        float offsetY;
+    };
+    // The scroll moves every chip down by 4; the platform turned upside down is 24 higher.
+    const Case cases[] = {{0, 0, 4.0f}, {1, 0, 4.0f}, {1, 0x8000, -20.0f}};
+    for (int row = 0; row < 4; ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << row);
+            cMapHitObjectBase* chip = ChipAt(c.column, row);
+            ASSERT_NE(chip, nullptr);
+            // Each chip is drawn alone, so the order of the chip list does not matter here.
+            ClearDrawQueue();
+            chip->rotation = c.rotation;
+            chip->Draw();
+            const std::vector<DrawCommand> commands = ChipCommands();
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].dstY, row * 32.0f + c.offsetY);
+            EXPECT_EQ(commands[0].angle, c.rotation);
+        }
     }
 }
 
@@ -408,6 +530,8 @@
         SCOPED_TRACE(stageNumber);
         EXPECT_FALSE(EnterStage(1, stageNumber));
         EXPECT_TRUE(g_CharacterManager.chips.empty());
+        // With no ids listed, the good stage's 10 x 10 cells and the rest of the grid are empty.
+        ExpectChipsOnTheirCells(10, 10, {});
         // The chips are cleared, but the size and the bounds keep the last good stage's values: 10
         // rows * 32 = 320, and 320 + 16 = 336.
         EXPECT_EQ(g_StageWorld.columns, 10);
@@ -421,6 +545,10 @@
     // 400 * 300 = 120000 chips, and id 33 gives grid kind 2 in the last cell.
     EXPECT_EQ(g_CharacterManager.chips.size(), 120000u);
     EXPECT_EQ(g_StageWorld.GridCell(399, 299), 2);
+    // That map fills the grid completely, and going back to the 10 x 10 stage empties the rest.
+    EXPECT_EQ(FilledGridCells(), 120000);
+    ASSERT_TRUE(EnterStage(1, 1));
+    EXPECT_EQ(FilledGridCells(), 100);
 }
 
 TEST_F(cStageWorldTest, ObjectCellsFarOutsideTheMapDoNotOverflow)
@@ -473,11 +601,8 @@
     EXPECT_EQ(m.coins[0]->param, 0);
     EXPECT_EQ(m.coins[0]->variant, 0);
     EXPECT_EQ(m.coins[0]->frameCounter, 0);
-    // Sampling every 57th column and every 31st row covers the whole grid, and every sampled cell
-    // is back to empty (4).
-    for (int column = 0; column < cStageWorld::kGridColumns; column += 57)
-        for (int row = 0; row < cStageWorld::kGridRows; row += 31)
-            EXPECT_EQ(g_StageWorld.GridCell(column, row), 4);
+    // Every cell of the grid is back to empty (4).
+    EXPECT_EQ(FilledGridCells(), 0);
 }
 
 TEST_F(cStageWorldTest, LoadRestartsTheObjectIds)
